When the emulator pauses with the dimmed look, the SDL back end redraws only the frame and puts the dark veil over that. If a modal overlay or a separately placed layer was on screen in the last present, it vanishes when the pause starts, although the operation is meant to darken the last presented picture. The dimmed picture should still contain the overlay and the layer where they were last presented, under the veil, and the overlay should follow a filtering change made in between. Ordinary presentation and pausing without those pictures should look as they do now.

The problem is a mismatch between two functions that are supposed to show the same picture. `SdlRenderer_EndDraw` draws the frame, then the overlay from `corvane_present_overlay`, then the layer from `corvane_present_layer`, and presents. `SdlRenderer_DarkenForPause` has to draw everything again because the back buffer is undefined after a present, but before its veil it draws only `s_sdl.texture`. A modal that was visible one present earlier is therefore missing from the dimmed picture.

The pixels are not lost. `OverlayTexture` is a cached texture, and both `s_sdl.overlay` and `s_sdl.layer` still hold what was last uploaded. What is missing is the knowledge of whether the last present used them and where. A cached texture alone proves nothing, because it can outlive the modal that filled it, so drawing whenever `texture` is non-null could bring back a dialog that has already closed. The layer's rectangle is also a local in `SdlRenderer_EndDraw`, so its position is gone once that function returns.

I will therefore record two facts beside each cached texture: a `shown` flag and the output rectangle `at`. `SdlRenderer_EndDraw` sets `shown` from the same condition that decides about drawing today, namely that a picture is offered and its upload succeeds. One small helper then draws whichever entries are shown, overlay first and layer second, and both functions use it, so the order cannot drift apart between them.

The alternative is to ask `corvane_present_overlay` and `corvane_present_layer` again from the pause path. I decide against it because they report what is set at that moment, which may differ from what was presented, and the operation is about the last presented picture. It would also mean another upload of pixels that the texture already holds.

Take an overlay-free present with a black frame and an opaque white layer of 200 by 100 at (40, 30). The output pixel at (50, 40) is white after the present. Pausing today draws the black frame and the veil, so that pixel becomes 0. With the recorded layer the pixel is white again before the veil, and black at alpha 159 leaves 255 * 96 / 255, which is 96 per channel. If the next present offers no layer, `shown` becomes false and a later pause gives 0 there, which is correct because the layer was no longer on screen.

Filtering needs attention as well. `SdlRenderer_Reconfigure` skips the overlay textures on the grounds that every upload sets their scale mode. That reasoning stops holding once the pause path draws them without an upload: after a switch from nearest to linear, the redrawn frame would be linear and the overlay still nearest. So `SdlRenderer_Reconfigure` has to update the overlay texture too. The layer stays out of it, since it is uploaded with `SDL_SCALEMODE_NEAREST` whatever the user chooses.

The flag has to be false whenever the texture is gone. A failed upload gives `shown` false directly, because the flag takes the result of the whole condition. For the destroy path, the entry is probably reset as a whole when its texture is freed, which would clear the flag too, but that still has to be checked. The placement is stored only when the entry is shown, so the output values of a call that offered nothing are never read. A picture from the present hook is a separate matter: the pause path keeps redrawing from the frame texture, as its comment says, and the overlay and layer go on top of that.

A test should use the software renderer, present a frame with both pictures set, call `SdlRenderer_DarkenForPause` and read back one pixel inside the overlay, one inside the layer and one outside both. It should then clear both pictures, present again and pause again, to pin down that stale textures stay hidden. A third case should change the filtering between present and pause. The host's pause command calls the function without arguments, and its signature does not change.

@@ -24,6 +24,10 @@
 struct OverlayTexture {
   SDL_Texture *texture;
   int w, h;
+  // Whether the last EndDraw drew this picture, and its rect in output pixels; at is meaningful only
+  // while shown is true.
+  bool shown;
+  SDL_FRect at;
 };
 // State shared by BeginDraw and EndDraw. BeginDraw locks the frame texture and records
 // locked_pixels, locked_pitch, present_rect and source_rect. EndDraw passes the locked pixels to
@@ -168,9 +172,10 @@
 static void SdlRenderer_Reconfigure(void) {
   if (!s_sdl.renderer) return;
   if (!sdl_software()) apply_vsync();
-  // Overlay textures are not touched here because upload_overlay sets their scale mode on every
-  // upload.
+  // The overlay follows the user's filtering like the frame, and DarkenForPause may draw it again
+  // without a new upload. The layer is always drawn with nearest scaling, so it is left alone.
   if (s_sdl.texture) SDL_SetTextureScaleMode(s_sdl.texture, scale_mode());
+  if (s_sdl.overlay.texture) SDL_SetTextureScaleMode(s_sdl.overlay.texture, scale_mode());
 }
 
 // [SECTION] Drawing
@@ -271,6 +276,14 @@
   return true;
 }
 
+// Draws the overlay and then the layer, each only when the last EndDraw marked it as shown. The
+// textures keep the pixels of their last upload, so this also works after the present.
+static void draw_shown_overlays(SDL_Renderer *r) {
+  const OverlayTexture &overlay = s_sdl.overlay, &layer = s_sdl.layer;
+  if (overlay.shown) SDL_RenderTexture(r, overlay.texture, nullptr, &overlay.at);
+  if (layer.shown) SDL_RenderTexture(r, layer.texture, nullptr, &layer.at);
+}
+
 static void SdlRenderer_EndDraw(void) {
   if (!s_sdl.renderer) return;
   SDL_Texture *hooked = nullptr;
@@ -299,19 +312,21 @@
   const uint32_t *px;
   int ow, oh, ox, oy;
   // The overlay uses the picture's rect and the user's filtering, so it scales with the frame. The
-  // layer is placed at its own output coordinates with nearest scaling.
-  if (corvane_present_overlay(&px, &ow, &oh) && upload_overlay(&s_sdl.overlay, px, ow, oh, scale_mode()))
-    SDL_RenderTexture(s_sdl.renderer, s_sdl.overlay.texture, nullptr, &dst);
-  if (corvane_present_layer(&px, &ox, &oy, &ow, &oh) &&
-      upload_overlay(&s_sdl.layer, px, ow, oh, SDL_SCALEMODE_NEAREST)) {
-    SDL_FRect at = {(float)ox, (float)oy, (float)ow, (float)oh};
-    SDL_RenderTexture(s_sdl.renderer, s_sdl.layer.texture, nullptr, &at);
-  }
+  // layer is placed at its own output coordinates with nearest scaling. Both placements are recorded
+  // so that DarkenForPause can draw the same picture again.
+  s_sdl.overlay.shown =
+      corvane_present_overlay(&px, &ow, &oh) && upload_overlay(&s_sdl.overlay, px, ow, oh, scale_mode());
+  if (s_sdl.overlay.shown) s_sdl.overlay.at = dst;
+  s_sdl.layer.shown = corvane_present_layer(&px, &ox, &oy, &ow, &oh) &&
+                      upload_overlay(&s_sdl.layer, px, ow, oh, SDL_SCALEMODE_NEAREST);
+  if (s_sdl.layer.shown) s_sdl.layer.at = {(float)ox, (float)oy, (float)ow, (float)oh};
+  draw_shown_overlays(s_sdl.renderer);
   SDL_RenderPresent(s_sdl.renderer);
 }
 
 // Does nothing unless the SDL backend is active. It always redraws from the frame texture, never
-// from a hook's output, then dims the whole output with black at alpha 159 of 255.
+// from a hook's output, adds the overlay and layer of the last present, then dims the whole output
+// with black at alpha 159 of 255.
 void SdlRenderer_DarkenForPause(void) {
   SDL_Renderer *r = corvane_sdl_active_renderer();
   if (!r) return;
@@ -324,6 +339,7 @@
     SDL_FRect src = {0, 0, (float)s_sdl.source_rect.w, (float)s_sdl.source_rect.h};
     SDL_RenderTexture(r, s_sdl.texture, &src, &dst);
   }
+  draw_shown_overlays(r);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 159);
   SDL_RenderFillRect(r, nullptr);
